Rework how this code reads the fields of a round, without changing any result. Today each call passes a field's width beside the field by hand. The round line has its own quick reading of a hole's cell and its own 16-bit sum, separate from the ones HoleValue and RoundTotal use, and the opening comment describes a reading rule that the code does not follow. We want one way to read a field's text, one way to read a hole and one total, shared by the value, total, name and line functions, so that the line and the total cannot drift apart.

A round is a struct of fixed-width char arrays, and the opening comment says that every reader goes through FieldText/FieldValue. The code does not keep to that. FieldHoldsName, PutPadded and FormatRoundLineInto call strnlen themselves, CellValue reads the usual cell directly, and none of them uses FieldText. The safety the comment promises therefore rests on several separate pieces of code, each of which has to be right on its own.

The widths are the first weak point. PutName, FieldHoldsName and PutPadded take a bare pointer and a separate fieldWidth, so every caller writes the field twice, as in round.golfer, sizeof round.golfer. Nothing ties the two arguments together. If someone copied the golfer call for the course and changed only the first argument, it would compile, and the 30-byte course would be handled with a width of 35. All the present calls pair correctly, so this is a hazard and not a live bug.

The second weak point is the total. RoundTotal sums HoleValue over the 18 holes and narrows the sum to unsigned short. FormatRoundLineInto sums CellValue over the same holes and narrows it again, with a comment saying that the total is RoundTotal's. Within this file, that comment is the only thing keeping the two in step. The rounds list filters on RoundTotal(round) != 0 and the deletion code matches a record by its formatted line, so a disagreement between the two would be confusing to track down.

The third point is the hole itself. HoleValue always calls FieldValue, while the line goes through CellValue, which handles one digit followed by a terminator on the spot and passes any other cell to FieldValue. The two agree, because FieldValue returns the leading decimal integer of the cell. Still, the short path serves only the line, although the statistics call HoleValue and the list calls RoundTotal, and both probably run over many rounds too.

For the widths I let the array type carry the number. FieldView is a template over const char (&field)[Width] and returns a std::string_view that ends at the terminator or at Width. PutName and FieldHoldsName become templates of the same shape, so their callers pass only the field and the name. A mismatched width can then no longer be written at those calls, and passing a decayed pointer does not compile.

I considered using FieldText instead, since the opening comment names it. It returns a std::string, so it would build a string for each name test and for each text field of a line. The comments on FieldHoldsName and on the line say that both were written by hand because they run for every round of the log. A view gives the same single rule without that cost, so I correct the comment to name FieldView and CellValue.

CutName can return a view as well, because both its users finish with the text before the caller's name can go away. It takes the width as a template argument, since it needs the size of the field but not its contents. The comparison then becomes a plain equality of two views, which checks the lengths and then the bytes, as the present strnlen and memcmp pair does.

A null name needs care. CutName gives an empty std::string for it today, whose data pointer is valid, so the memcpy of zero bytes is harmless. A default-constructed string_view has a null data pointer, and handing that to memcpy is formally undefined even for a length of zero. PutName therefore uses the view's own copy member, which does nothing for an empty view. I also keep the memset before the cut, so a name that points at the field itself still ends up as an empty field, as it does now.

For the holes I move CellValue ahead of HoleValue and add ReadHoles, which fills a small struct with the 18 values and their total. HoleValue returns CellValue after its range check, RoundTotal returns the total from ReadHoles, and the line prints the values and the total from the same struct. The 16-bit wrap is then written once. Having the line call RoundTotal would also remove the second sum, but it would read every cell twice for each line.

The text helpers follow from this. AppendText takes a string_view, so the separators no longer need a hand-counted 3 beside them, and PutPadded takes the text and fills up to 20 columns after it. The date keeps its right alignment in five columns, now as a loop that writes the missing blanks. PutNumber already does one job for both the holes and the total, so I leave it alone.

Take a round with the date "5/1", every score "4", golfer "Ann Lee" and course "Links". Under the present lines the loop in FormatRoundLineInto adds 18 fours to 72, and RoundTotal reaches 72 separately through FieldValue. Under the new lines ReadHoles gives 18 values of 4 and a total of 72, and both functions use it. The line starts with two blanks and "5/1" either way, then " - ", " 4" and seventeen times "  4", then " =  72".

A damaged record is the more telling case. Suppose hole 1 holds "-1" and the other cells are empty. CellValue passes all of them to FieldValue, which gives -1 and zeros. The unsigned sum wraps, and narrowing it gives 65535, both today and from ReadHoles. If the golfer field has 35 bytes and no terminator, FieldView returns all 35, while CutName never exceeds 34, so RoundGolferIs is false for any name, as it is at present. PutPadded still writes all 35 characters.

The exported functions keep their signatures, so callers need no change, and ROUND_LINE_MAX still covers the line because no part of it becomes longer. The record on disk is not affected either: PutName still clears the whole field and copies at most Width - 1 bytes. The only new include is <string_view>, and the file already uses structured bindings, so the language version allows it.

A test should pin the agreements down directly. For ordinary, empty, two-digit, signed and unterminated cells, RoundTotal should equal the wrapped sum of HoleValue, and the number after " = " in the line should equal RoundTotal. For names, it should check 34 and 35 characters for the golfer, 29 and 30 for the course, an empty name and a null name, each written with PutRoundGolfer or PutRoundCourse and then matched with the corresponding comparison. HoleValue for holes 0 and 19 should remain 0.

@@ -1,8 +1,8 @@
 // The round log ROUNDS.DAT and the round line.
 //
 // A round is 133 bytes of NUL-terminated, NUL-filled text fields. Every
-// reader goes through FieldText/FieldValue, which stop at a field's
-// terminator and never read beyond its width, so a record from a damaged
+// reader goes through FieldView/CellValue, which stop at a field's
+// terminator or at the width of its type, so a record from a damaged
 // file can make odd values but never an overrun. Names longer than a round's
 // fields are cut in one place (CutName), used by the writers of each field
 // (PutRoundGolfer, PutRoundCourse) and its comparisons (RoundGolferIs,
@@ -13,36 +13,44 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "records/records.h"
 
 namespace
 {
+
+// The text of a round's field, in place: up to its terminator and never
+// beyond its width, which comes from the field's type.
+template <std::size_t Width> std::string_view FieldView(const char (&field)[Width])
+{
+    return std::string_view(field, strnlen(field, Width));
+}
 
 // A name as a round's field holds it: up to its terminator, at most the
 // field's width less one (the field always keeps a terminator).
-std::string CutName(const char *name, std::size_t fieldWidth)
-{
-    return name ? std::string(name, strnlen(name, fieldWidth - 1)) : std::string();
-}
-
-void PutName(char *field, std::size_t fieldWidth, const char *name)
-{
-    std::memset(field, 0, fieldWidth);
-    std::string cut = CutName(name, fieldWidth);
-    std::memcpy(field, cut.data(), cut.size());
+template <std::size_t Width> std::string_view CutName(const char *name)
+{
+    return name ? std::string_view(name, strnlen(name, Width - 1)) : std::string_view();
+}
+
+template <std::size_t Width> void PutName(char (&field)[Width], const char *name)
+{
+    std::memset(field, 0, Width);
+    const std::string_view cut = CutName<Width>(name);
+    cut.copy(field, cut.size()); // nothing for a null name
 }
 
 } // namespace
 
 void PutRoundGolfer(RoundRecord &round, const char *golferName)
 {
-    PutName(round.golfer, sizeof round.golfer, golferName);
+    PutName(round.golfer, golferName);
 }
 
 void PutRoundCourse(RoundRecord &round, const char *courseName)
 {
-    PutName(round.course, sizeof round.course, courseName);
+    PutName(round.course, courseName);
 }
 
 namespace
@@ -50,39 +58,68 @@
 
 // Whether the field's text equals the name cut to the field (CutName),
 // without making either: the lists test every round of the log.
-bool FieldHoldsName(const char *field, std::size_t fieldWidth, const char *name)
-{
-    const std::size_t length = strnlen(field, fieldWidth);
-    return length == (name ? strnlen(name, fieldWidth - 1) : 0) &&
-           (length == 0 || std::memcmp(field, name, length) == 0);
+template <std::size_t Width> bool FieldHoldsName(const char (&field)[Width], const char *name)
+{
+    return FieldView(field) == CutName<Width>(name);
 }
 
 } // namespace
 
 bool RoundGolferIs(const RoundRecord &round, const char *golferName)
 {
-    return FieldHoldsName(round.golfer, sizeof round.golfer, golferName);
+    return FieldHoldsName(round.golfer, golferName);
 }
 
 bool RoundCourseIs(const RoundRecord &round, const char *courseName)
 {
-    return FieldHoldsName(round.course, sizeof round.course, courseName);
-}
+    return FieldHoldsName(round.course, courseName);
+}
+
+namespace
+{
+
+// The value of a hole's cell, as FieldValue gives it; the usual cell (one
+// digit and its terminator) is read here.
+int CellValue(const char (&cell)[3])
+{
+    if (cell[0] >= '0' && cell[0] <= '9' && cell[1] == '\0')
+        return cell[0] - '0';
+    return FieldValue(cell, sizeof cell);
+}
+
+// The hole values of a round (hole h at value[h-1]) and their total.
+struct HoleValues {
+    int value[18];
+    unsigned short total;
+};
+
+// The one place where a round is summed: RoundTotal and the round line
+// both take their total from here.
+HoleValues ReadHoles(const RoundRecord &round)
+{
+    HoleValues holes;
+    unsigned int sum = 0;
+    for (int i = 0; i < 18; ++i) {
+        holes.value[i] = CellValue(round.score[i]);
+        sum += static_cast<unsigned int>(holes.value[i]);
+    }
+    // The total is a 16-bit unsigned number: sums wrap as they always did.
+    holes.total = static_cast<unsigned short>(sum);
+    return holes;
+}
+
+} // namespace
 
 int HoleValue(const RoundRecord &round, int hole)
 {
     if (hole < 1 || hole > 18)
         return 0;
-    return FieldValue(round.score[hole - 1], sizeof round.score[0]);
+    return CellValue(round.score[hole - 1]);
 }
 
 unsigned short RoundTotal(const RoundRecord &round)
 {
-    unsigned int total = 0;
-    for (int hole = 1; hole <= 18; ++hole)
-        total += static_cast<unsigned int>(HoleValue(round, hole));
-    // The total is a 16-bit unsigned number: sums wrap as they always did.
-    return static_cast<unsigned short>(total);
+    return ReadHoles(round).total;
 }
 
 namespace
@@ -108,29 +145,19 @@
     return out;
 }
 
-// HoleValue, with the usual cell (one digit and its terminator) read here.
-int CellValue(const char (&cell)[3])
-{
-    if (cell[0] >= '0' && cell[0] <= '9' && cell[1] == '\0')
-        return cell[0] - '0';
-    return FieldValue(cell, sizeof cell);
+char *AppendText(char *out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 // printf's "%-20s": the text, then blanks up to 20 columns; never cut.
-char *PutPadded(char *out, const char *field, std::size_t fieldWidth)
-{
-    std::size_t length = strnlen(field, fieldWidth);
-    std::memcpy(out, field, length);
-    out += length;
-    for (; length < 20; ++length)
+char *PutPadded(char *out, std::string_view text)
+{
+    out = AppendText(out, text);
+    for (std::size_t length = text.size(); length < 20; ++length)
         *out++ = ' ';
     return out;
-}
-
-char *AppendText(char *out, const char *text, std::size_t length)
-{
-    std::memcpy(out, text, length);
-    return out + length;
 }
 
 } // namespace
@@ -141,26 +168,20 @@
 std::size_t FormatRoundLineInto(const RoundRecord &round, char *out)
 {
     char *const start = out;
-    std::size_t dateLength = strnlen(round.date, sizeof round.date);
-    if (dateLength < 5) {
-        std::memset(out, ' ', 5 - dateLength);
-        out += 5 - dateLength;
-    }
-    out = AppendText(out, round.date, dateLength);
-    out = AppendText(out, " - ", 3);
-    unsigned int total = 0;
-    for (int hole = 1; hole <= 18; ++hole) {
-        int value = CellValue(round.score[hole - 1]);
-        total += static_cast<unsigned int>(value);
-        out = PutNumber(out, value, hole == 1 ? 2 : 3);
-    }
-    out = AppendText(out, " = ", 3);
-    // The total is RoundTotal's: a 16-bit unsigned sum.
-    out = PutNumber(out, static_cast<unsigned short>(total), 3);
-    out = AppendText(out, " - ", 3);
-    out = PutPadded(out, round.golfer, sizeof round.golfer);
-    out = AppendText(out, " - ", 3);
-    out = PutPadded(out, round.course, sizeof round.course);
+    const std::string_view date = FieldView(round.date);
+    for (std::size_t length = date.size(); length < 5; ++length)
+        *out++ = ' ';
+    out = AppendText(out, date);
+    out = AppendText(out, " - ");
+    const HoleValues holes = ReadHoles(round);
+    for (int hole = 1; hole <= 18; ++hole)
+        out = PutNumber(out, holes.value[hole - 1], hole == 1 ? 2 : 3);
+    out = AppendText(out, " = ");
+    out = PutNumber(out, holes.total, 3);
+    out = AppendText(out, " - ");
+    out = PutPadded(out, FieldView(round.golfer));
+    out = AppendText(out, " - ");
+    out = PutPadded(out, FieldView(round.course));
     return static_cast<std::size_t>(out - start);
 }
 
